The line reader holds a whole input line in memory before it looks at any of it. A very long comment, a run of whitespace, or thousands of surplus fields therefore all cost memory in proportion to the line, and can even end the run with an out-of-memory failure, although the caller wants only a few fields. Memory use should depend on the fields the caller asks for, not on the length of the line around them. Returned tokens, line numbers, end-of-file handling and the reporting of read errors must stay as they are.

Today `readline` copies every byte of a line into `buffer`, including the newline, and `linereader::next` looks at the content only afterwards. If the first byte that is not a separator is `#`, or if there is no such byte, `next` goes on to the following line and the copy was wasted. If the line holds fields, the splitting loop stops at `most` tokens, so everything behind them was also stored for nothing.

The cause is that `readline` does not know what its caller wants. It sees bytes and a newline, whereas the `most` limit, the separators and the comment rule are applied only in `next`. The limit therefore saves splitting work but no memory. The buffer doubles until it holds the line, and when `realloc` fails, `next` throws the failure that says "out of memory reading the line", even when the line is a comment that would have been skipped.

The callers ask for very little. The scene and script readers both call `in.next(tokens, count + 1)`, and the scene reader expects 4 numbers, so a handful of short tokens is all that must survive from one line. The extra token exists only so that the caller can see that there are too many fields.

I therefore want the decision about what to keep to happen while the bytes arrive. `readline` takes `most`, skips the leading separators, and then knows from one byte whether the line is blank or a comment. Otherwise it keeps up to `most` fields and reads past the remainder without storing it. The work per byte stays a `getc` and a few comparisons.

An obvious alternative is to build the `string_view` tokens directly during reading. That is wrong here, because `realloc` may move the buffer while a later field is being read, and the earlier views would then dangle. I could collect offsets instead, but that needs a second container. It is simpler to store each kept field followed by exactly one space, and to create the views once the line is finished. No field can contain a space, so the stored form splits without ambiguity.

Another alternative is to stop reading as soon as `most` fields are there. I reject it because the rest of the line would then be taken for the next line, which would break both the tokens and `line_`. It would also hide a read error in the rest of the line, which is reported today. So the remainder is still consumed up to the newline or `EOF`; it is just not kept.

As a first example, take a 300-byte comment with a newline as the first line of a file. Under the present lines the buffer starts at 128 bytes, grows to 256 and then to 512, and receives all 301 bytes before `next` finds the `#` and continues. Under the new lines `c` is `#` at once, `keepfield` is not called, `capacity` stays 0, and the result is `linekind::blank`. In both cases `line_` becomes 1 and the loop moves on.

As a second example, take `1 2`, a tab, a space, then `3 4 5 6`, a carriage return and a newline, with `most` equal to 5. The present code stores all 14 bytes and yields the tokens 1, 2, 3, 4 and 5. The new code stores those five digits with a space behind each, so `kept` is 10, and it reads past the `6` and the carriage return. The caller receives the same five tokens and can still tell that a fifth field was present.

The four outcomes of a read need clear names, because a length or -1 can no longer express them. A blank line and the end of the file both keep nothing, yet one continues and the other returns false. `linekind` separates fields, blank, end and failed. This also lets the end-of-file test sit next to the `getc` that found the end, so `next` no longer has to work out from the stream flags what -1 meant.

The error rules have to survive this move. An `EOF` on the first byte is the end only if `feof` is set and `ferror` is not; otherwise it is a failure, which covers a directory that opens but cannot be read. An `EOF` later in the line ends a last line without a newline, unless `ferror` is set, in which case the partial line is a failure as it is now. A failed `realloc` still sets `errno` to `ENOMEM`, so `next` still chooses the out-of-memory message. Since `c` remains `EOF` once it has been seen, no further `getc` is made for that line.

The growth check needs care, since the closing space takes room too. `keepfield` makes sure of one free byte before it decides whether `c` belongs to the field. A first field of exactly 128 bytes fills the initial buffer, so the buffer grows to 256 before the space goes to index 128. A first field of 127 bytes fits with its space and needs no growth. The terminating NUL disappears, because `next` relies on the stored length and not on `strlen`.

Two details follow from working on the `getc` result. `isseparator` has to accept an `int`, so that `EOF` can be passed without being narrowed; the `char` arguments it gets elsewhere convert to `int` and compare as before. A NUL byte is neither a separator nor a line end, so it stays inside its token. A `#` matters only as the first byte after the leading separators, so `1 #2` still gives two tokens.

A single field is still kept whole, however long it is. Cutting it would change the token that the caller receives and could turn a bad number into a good one, so I leave that cost in place. The limit `most` could in principle be 0; then a line with fields still returns true with no tokens, as the present loop does. I also keep `tokens.clear()` before the blank test, so that skipped lines clear the caller's vector as they do now.

Tests should compare tokens and line numbers for mixed separators, carriage returns, blank lines, comments, surplus fields and a last line without a newline. They should include first fields of 127, 128 and 129 bytes, and a line whose later fields force growth, checking that the earlier tokens are still correct. A long comment or a long surplus tail followed by a normal line pins down that reading resumes in the right place. Showing the memory gain itself probably needs a run under a memory limit, with a comment far larger than that limit.

@@ -9,7 +9,17 @@
 namespace zembrola::headless {
 
 namespace {
-bool isseparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Both take what getc returns, so c may be EOF, which is no separator.
+bool isseparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool endsline(int c) { return c == '\n' || c == EOF; }
+
+// What readline found.
+enum class linekind {
+  fields,  // a line with at least one field
+  blank,   // a line without any, or a comment
+  end,     // the end of the file
+  failed,  // a read error, or no memory (errno ENOMEM)
+};
 
 std::string quotedupto(std::string_view text, std::size_t shown) {
   std::string s = "'";
@@ -21,33 +31,51 @@
   return s + "'";
 }
 
-// The next line with its newline, into a buffer that grows as needed: the
-// length of what was read, or -1 at the end or on a failure (errno ENOMEM
-// when the buffer could not grow). POSIX getline does this, but Windows has
-// none. A NUL byte is read like any other.
-std::ptrdiff_t readline(char*& buffer, std::size_t& capacity, std::FILE* in) {
-  std::size_t n = 0;
+// Appends the field that starts with c, and one space to close it, to a
+// buffer that grows as needed. Leaves in c the byte that ended the field.
+// false (errno ENOMEM) when the buffer could not grow. A NUL byte is kept
+// like any other.
+bool keepfield(int& c, std::FILE* in, char*& buffer, std::size_t& capacity, std::size_t& kept) {
   for (;;) {
-    const int c = std::getc(in);
-    if (c == EOF) {
-      if (n == 0 || std::ferror(in)) return -1;
-      break;
-    }
-    if (n + 2 > capacity) {
+    // Room for one byte more, be it the field's next or the closing space.
+    if (kept == capacity) {
       const std::size_t grown = capacity < 128 ? 128 : capacity * 2;
       auto* bigger = static_cast<char*>(std::realloc(buffer, grown));
       if (bigger == nullptr) {
         errno = ENOMEM;
-        return -1;
+        return false;
       }
       buffer = bigger;
       capacity = grown;
     }
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+    if (isseparator(c) || endsline(c)) break;
+    buffer[kept++] = static_cast<char>(c);
+    c = std::getc(in);
   }
-  buffer[n] = '\0';
-  return static_cast<std::ptrdiff_t>(n);
+  buffer[kept++] = ' ';
+  return true;
+}
+
+// Reads one line to its end but keeps only its first `most` fields, each
+// with one space behind it, in the first `kept` bytes of the buffer. So the
+// memory needed does not depend on comments, whitespace or surplus fields.
+linekind readline(std::FILE* in, std::size_t most, char*& buffer, std::size_t& capacity,
+                  std::size_t& kept) {
+  kept = 0;
+  int c = std::getc(in);
+  // Only the end-of-file flag means the end: a directory opens fine and only
+  // fails here.
+  if (c == EOF) return std::feof(in) && !std::ferror(in) ? linekind::end : linekind::failed;
+  while (isseparator(c)) c = std::getc(in);
+  const bool blank = endsline(c) || c == '#';
+  for (std::size_t count = 0; !blank && count < most && !endsline(c); ++count) {
+    if (!keepfield(c, in, buffer, capacity, kept)) return linekind::failed;
+    while (isseparator(c)) c = std::getc(in);
+  }
+  // Read past what nobody wants, so that the next call starts on a new line.
+  while (!endsline(c)) c = std::getc(in);
+  if (c == EOF && std::ferror(in)) return linekind::failed;
+  return blank ? linekind::blank : linekind::fields;
 }
 }  // namespace
 
@@ -66,11 +94,10 @@
 bool linereader::next(std::vector<std::string_view>& tokens, std::size_t most) {
   for (;;) {
     errno = 0;
-    const std::ptrdiff_t n = readline(buffer_, capacity_, file_);
-    if (n < 0) {
-      // Only the end-of-file flag means the end: running out of memory sets
-      // neither flag, and a directory opens fine and only fails here.
-      if (std::feof(file_) && !std::ferror(file_)) return false;
+    std::size_t kept = 0;
+    const linekind kind = readline(file_, most, buffer_, capacity_, kept);
+    if (kind == linekind::end) return false;
+    if (kind == linekind::failed) {
       const int error = errno ? errno : EIO;
       const std::string where = quotedname(name_) + ":" + std::to_string(line_ + 1);
       if (error == ENOMEM) throw failure(exitbadinput, where + ": out of memory reading the line");
@@ -78,18 +105,17 @@
     }
     ++line_;
     tokens.clear();
-    // The length read, not strlen: a NUL byte stays inside its token
-    // and so makes it unparsable.
+    if (kind == linekind::blank) continue;
+    // Tokens are made only now, because the buffer moves when it grows. The
+    // length kept, not strlen: a NUL byte stays inside its token and so
+    // makes it unparsable.
     const char* p = buffer_;
-    const char* end = buffer_ + n;
-    if (end > p && end[-1] == '\n') --end;
-    while (p < end && isseparator(*p)) ++p;
-    if (p == end || *p == '#') continue;
-    while (p < end && tokens.size() < most) {
+    const char* end = buffer_ + kept;
+    while (p < end) {
       const char* start = p;
-      while (p < end && !isseparator(*p)) ++p;
+      while (*p != ' ') ++p;
       tokens.emplace_back(start, static_cast<std::size_t>(p - start));
-      while (p < end && isseparator(*p)) ++p;
+      ++p;
     }
     return true;
   }
